The KeptAccounts tests do not prove what their names promise. In the cases where the directory is down, ann's kept number equals the directory's own number for her, so a pass does not show which of the two was returned. The account that supposedly vanished was never in the directory at all. Make these tests tell a kept number from a current one. Also cover a configuration whose user's kept number now belongs to another account, and numbers that survive a restart while the directory is down. A mistake here would filter the wrong person, or nobody.

KeptAccounts has one decision to get right: whether a number comes from the directory now or from what was kept earlier. The tests therefore have to make those two sources distinguishable. The first test does so, because it keeps 999 for ann and expects 1001, the directory's current number. The tests for a directory that is down do not, and that is the flaw I want to fix.

In WhoCannotBeAskedForKeepsTheLastNumber, the kept entry is ann with 1001, and the expected uid is 1001u. The first test establishes that the directory's own number for ann is also 1001. If the number came from the directory in spite of the down flag, the uid check would pass just the same. The check on the problem text shows that the lookup reported a failure, but it says nothing about where the number came from.

With 1007 as the kept number, the same check becomes conclusive. The directory holds 1001 and the kept map holds 1007, so an expected uid of 1007u can only be met by the fallback. Under the present values both sources give 1001; under the new ones they give 1001 and 1007, and only the second is accepted. After that I bring the directory back up and expect 1001u from the same object, which pins down that a kept number is used only as long as it is needed.

The configuration test has the same flaw. It keeps 1001 for ann, expects a ConfiguredUser with 1001, and expects a report that ends in "number, 1001, stays filtered". I move all of these to 1007, along with the Pair that numbersOf is expected to produce and the comment that names the number. The entry for sifterra-proxy can stay at 13, because nothing in this test gives that account a different number in the directory.

WhoVanishedKeepsTheLastNumberUntilItIsSomebodyElses has a different problem: nobody vanishes in it. It creates a directory, keeps 1002 for ben and immediately expects 1002u, yet ben is never added to the directory. I want ben to exist first under 1003, so that the lookup gives 1003u, and then to be erased, so that the same lookup gives 1002u. That is the transition which the test name describes, and the two different numbers show which source answered.

The rest of that test stays in place: once carl holds 1002, ben gets std::nullopt. I add one step after it, in which ben returns with 1003 while carl still has 1002. The expected uid is then 1003u, because a current number has to win even when the kept one has been given away. This works on a single object, since KeptAccounts holds a reference to the directory and numberOf is const, so every call consults the directory's present state.

The problem text deserves checks too, because it is what marks a number as only kept. For a known account I expect an empty text. For ben while the directory is down I expect the lookup error with his name, which the configuration test already relies on for its second report. For the vanished ben I expect "there is no account \"ben\"", the directory's own answer, which is probably passed through in the same way as the error is. I do not pin the exact wording for the case where carl has taken the number, since the implementation may reasonably explain that differently.

The reassigned number is checked today on numberOf alone, although the consequence that matters is in the configuration. I add a test in which ann is known, carl holds 1002, and ben appears in the file with a kept 1002. Only ann may remain in users, with 1001, and unknown must hold one entry that starts with "users[1].name: ". numbersOf must yield ann and sifterra-proxy only, so that the lost number is not saved again. I match the beginning of the report with StartsWith for the reason given above, and I register the proxy account in the directory so that it cannot influence the result.

The other gap is the restart. The header promises that a user stays filtered by his last number over a restart, but that promise depends on configurationOf, numbersOf, numbersText and numbersIn working in sequence. The new test reads a configuration while ann has 1007, turns its numbers into text, clears the directory and marks it down, and then reads the same configuration with the numbers from that text. The result must again be ann with 1007 and ports 1 and 2, and a proxyUid of 13. Since the directory is empty by then, the text is the only place these values can come from.

I considered changing the default account of the fake directory instead of the kept values. That would also separate the numbers, but it would affect every test that uses the default, including the first one, which is already sound. Changing the kept number where the ambiguity arises is more local, and the reason can stand in a comment beside it.

Nothing outside the tests has to change, because all of these expectations describe what KeptAccounts and configurationOf are already meant to do. No existing scenario is lost: where an expected number changes, the new one is stricter. I deliberately leave nameOf on KeptAccounts alone while the directory is down, because the header does not say whether it should answer from the kept numbers, and a test should not settle that question by accident.

@@ -16,6 +16,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::StartsWith;
 
 // A directory that may be down.
 class Directory final : public Accounts {
@@ -43,46 +44,92 @@
   const Directory directory;
   // A name the directory knows gets its current number, not the kept 999.
   EXPECT_EQ(KeptAccounts(directory, {{"ann", 999}}).numberOf("ann").uid, 1001u);
+  // No problem text marks the number as one that is only kept.
+  EXPECT_EQ(KeptAccounts(directory, {{"ann", 999}}).numberOf("ann").problem, "");
 }
 
 TEST(KeptAccounts, WhoCannotBeAskedForKeepsTheLastNumber) {
   Directory directory;
   directory.down = true;
-  const KeptAccounts accounts(directory, {{"ann", 1001}});
-  EXPECT_EQ(accounts.numberOf("ann").uid, 1001u);
+  // The directory holds 1001 for ann, so 1007 can only come from the kept numbers.
+  const KeptAccounts accounts(directory, {{"ann", 1007}});
+  EXPECT_EQ(accounts.numberOf("ann").uid, 1007u);
   EXPECT_EQ(accounts.numberOf("ann").problem, "the account \"ann\" cannot be looked up: Input/output error");
   // A name without a kept number gets nothing while the directory is down.
   EXPECT_EQ(accounts.numberOf("ben").uid, std::nullopt);
+  EXPECT_EQ(accounts.numberOf("ben").problem, "the account \"ben\" cannot be looked up: Input/output error");
+  // Once the directory answers again, its number counts.
+  directory.down = false;
+  EXPECT_EQ(accounts.numberOf("ann").uid, 1001u);
 }
 
 TEST(KeptAccounts, WhoVanishedKeepsTheLastNumberUntilItIsSomebodyElses) {
   Directory directory;
+  directory.accounts["ben"] = 1003;
   const KeptAccounts accounts(directory, {{"ben", 1002}});
+  EXPECT_EQ(accounts.numberOf("ben").uid, 1003u);
+  // ben vanishes, and only the kept number is left.
+  directory.accounts.erase("ben");
   EXPECT_EQ(accounts.numberOf("ben").uid, 1002u);
+  EXPECT_EQ(accounts.numberOf("ben").problem, "there is no account \"ben\"");
   directory.accounts["carl"] = 1002;
   // Once 1002 belongs to carl, ben's kept number is no longer given out.
   EXPECT_EQ(accounts.numberOf("ben").uid, std::nullopt);
+  // A ben who is back has his number of now, whoever holds the kept one.
+  directory.accounts["ben"] = 1003;
+  EXPECT_EQ(accounts.numberOf("ben").uid, 1003u);
 }
 
 TEST(KeptAccounts, TheConfigurationSaysWhoseNumberIsOnlyKept) {
   Directory directory;
   directory.down = true;
   std::string problem;
-  // With the directory down, ann keeps 1001 and stays among the users with a note that her number
+  // With the directory down, ann keeps 1007 and stays among the users with a note that her number
   // stays filtered. ben has no kept number, so he is only reported. proxyUid 13 comes from the
   // kept entry for sifterra-proxy.
   const auto configuration = configurationOf(
       R"({"users": [{"name": "ann", "http-port": 1, "https-port": 2}, {"name": "ben", "http-port": 3, "https-port": 4}]})",
-      KeptAccounts(directory, {{"ann", 1001}, {"sifterra-proxy", 13}}), problem);
+      KeptAccounts(directory, {{"ann", 1007}, {"sifterra-proxy", 13}}), problem);
   ASSERT_TRUE(configuration) << problem;
-  EXPECT_THAT(configuration->users, ElementsAre(ConfiguredUser{"ann", 1001, 1, 2}));
+  EXPECT_THAT(configuration->users, ElementsAre(ConfiguredUser{"ann", 1007, 1, 2}));
   EXPECT_EQ(configuration->proxyUid, 13u);
   EXPECT_THAT(
       configuration->unknown,
       ElementsAre("users[0].name: the account \"ann\" cannot be looked up: Input/output error; its last "
-                  "number, 1001, stays filtered",
+                  "number, 1007, stays filtered",
                   "users[1].name: the account \"ben\" cannot be looked up: Input/output error"));
+  EXPECT_THAT(numbersOf(*configuration), ElementsAre(Pair("ann", 1007), Pair("sifterra-proxy", 13)));
+}
+
+TEST(KeptAccounts, TheConfigurationLeavesOutWhoseNumberIsSomebodyElses) {
+  Directory directory;
+  directory.accounts = {{"ann", 1001}, {"carl", 1002}, {"sifterra-proxy", 13}};
+  std::string problem;
+  // ben's kept number is carl's now: ben is only reported, and carl is not filtered in his place.
+  const auto configuration = configurationOf(
+      R"({"users": [{"name": "ann", "http-port": 1, "https-port": 2}, {"name": "ben", "http-port": 3, "https-port": 4}]})",
+      KeptAccounts(directory, {{"ben", 1002}}), problem);
+  ASSERT_TRUE(configuration) << problem;
+  EXPECT_THAT(configuration->users, ElementsAre(ConfiguredUser{"ann", 1001, 1, 2}));
+  EXPECT_THAT(configuration->unknown, ElementsAre(StartsWith("users[1].name: ")));
   EXPECT_THAT(numbersOf(*configuration), ElementsAre(Pair("ann", 1001), Pair("sifterra-proxy", 13)));
+}
+
+TEST(KeptAccounts, NumbersOutliveARestartWhileTheDirectoryIsDown) {
+  const std::string text = R"({"users": [{"name": "ann", "http-port": 1, "https-port": 2}]})";
+  Directory directory;
+  directory.accounts = {{"ann", 1007}, {"sifterra-proxy", 13}};
+  std::string problem;
+  const auto before = configurationOf(text, KeptAccounts(directory, {}), problem);
+  ASSERT_TRUE(before) << problem;
+  const std::string saved = numbersText(numbersOf(*before));
+  // From here on only the saved text holds the numbers.
+  directory.accounts.clear();
+  directory.down = true;
+  const auto after = configurationOf(text, KeptAccounts(directory, numbersIn(saved)), problem);
+  ASSERT_TRUE(after) << problem;
+  EXPECT_THAT(after->users, ElementsAre(ConfiguredUser{"ann", 1007, 1, 2}));
+  EXPECT_EQ(after->proxyUid, 13u);
 }
 
 TEST(KeptAccounts, NumbersComeBackFromTheirText) {
